Importing base data damages long numbers. A worksheet number with sixteen or more digits that goes into a text field, such as a card number or a code, is stored in exponent form. Very small fractions suffer the same. In whole-number fields, a value too long for a double to hold exactly is accepted but stored with different last digits, even when the source gives it as digits in text or as an integer. Such numbers should arrive in plain digits, and integers should be stored as given, because nobody can look up or scan a record under an altered number.

The fault in text fields comes from asText. For a Double or Float cell it returns QString::number(value.toDouble(), 'g', 15), and the 'g' format switches to an exponent as soon as the decimal exponent reaches the precision. Any number from 1e15 upward is therefore written in scientific form, although the comment above the function promises whole numbers without a fraction. The import reports no problem, because the result is a perfectly valid string.

A card number typed into a worksheet as 6222021234567890 shows this. The present line gives 6.22202123456789e+15, and that string becomes the card number. A fifteen-digit number such as 123456789012345 still comes out correctly, so the fault only appears at sixteen digits. The same format also switches for numbers below 0.0001: 0.00005 becomes 5e-05.

Whole-number columns lose digits in another way. The Integer case of checkValue takes a std::optional<double> from asNumber, checks that it is whole and no larger than 9.2e18, and converts it to qint64. A double holds every integer only up to 2^53, which is 9007199254740992. The text 9007199254740993 is rounded to 9007199254740992 on the way through the double, passes the whole-number check, and is stored one too low. A LongLong variant takes the same path, so it is damaged even though it arrives as an exact integer.

For text I keep the 'g' form with 15 digits as the first step and return it whenever it contains no exponent. Everything that reads well today therefore stays character for character the same, including ordinary prices such as 12.5. Simply switching to 'f' with a fixed number of decimals would add trailing zeros to fractions or cut them short. Raising the precision to 17 would expose binary noise, so that 0.1 would become 0.10000000000000001.

When there is an exponent, two situations need separate treatment. A whole number up to 2^53 is exact in the double, so I print it with 'f' and no decimals, and its sixteenth digit survives if the source really holds one. For anything else I convert the 15-digit text back to a double and print that with 'f' and QLocale::FloatingPointShortest. Two different decimals of at most 15 digits do not share a double in the normal range, so the shortest form gives back the same digits, padded with zeros.

That second step matters for numbers of eighteen digits. The value 110101199003071000 has no exact double, and printing the nearest one with 'f' and zero decimals would show a final part that nobody typed. Going through the 15-digit text gives 110101199003071000 again, with the zeros a spreadsheet would show. Digits that were already lost when the source became a double cannot be recovered here, so a longer identifier still has to be kept as text in the worksheet to survive whole.

For whole-number columns I read integers without a double wherever the source allows it. Integer variants go straight to qint64, and an unsigned 64-bit value is compared with the largest qint64 first, because converting it blindly would wrap it into a negative number. Text is tried as a 64-bit integer after trimming. Only when that fails does the value go through asNumber with the same whole-number and 9.2e18 checks as today, so text such as 1e3 is still read as a number, and fractions are still refused with the same reason.

I put this into its own helper rather than changing asNumber, because the Double and Money columns need a double and gain nothing from an integer path. One small effect is that exact integers between 9.2e18 and the largest qint64 are now accepted where they were refused. The column can presumably hold them, since the value bound is a qint64 already. Text beyond that range still fails the integer reading and then the 9.2e18 check.

The plain form also changes how much room a value takes in a text column. The card number above shrinks from 20 characters to 16, while an absurd value such as 1e300 grows to 301 digits and will probably be refused by the length check where the column has a limit. I think that is right, since an exponent string was never a usable code. A code that an earlier import stored in exponent form will not equal the plain one, so importing that file again may create a second row instead of reporting a duplicate.

Tests should import the numeric cell 6222021234567890 into a text field and expect those sixteen digits, and 0.00005 should arrive as 0.00005. For an integer field, 9007199254740993 should be tried both as text and as a LongLong and be stored unchanged, while 1.5 should still be refused. Keeping 123456789012345 and 12.5 in the same test pins down that ordinary values keep their present text.

@@ -2,11 +2,13 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "accountdb/Schema.h"
@@ -101,11 +103,32 @@
     }
 }
 
-// A cell as text: whole numbers without a fraction, dates as the system stores them.
+bool isFloatingPoint(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A number in plain digits, without an exponent however long it is: a card number or a code kept
+// as a number in the worksheet must stay the number that was typed.
+QString plainNumber(double number)
+{
+    constexpr double largestExact = 9007199254740992.0; // 2^53: up to here a double holds every whole number
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    if (number == std::floor(number) && std::abs(number) <= largestExact)
+        return QString::number(number, 'f', 0);
+    // The 15 digits a worksheet keeps, filled up with zeros; the digits of the double itself would
+    // end in ones nobody typed.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A cell as text: numbers in plain digits, whole ones without a fraction, dates as the system
+// stores them.
 QString asText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', 15);
+    if (isFloatingPoint(value))
+        return plainNumber(value.toDouble());
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime d = value.toDateTime();
         return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("yyyy-MM-dd")) : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -132,6 +155,30 @@
     return number;
 }
 
+// A cell as a whole number. Integers and digits in a text are read without a double, which would
+// change the last digits of a long one.
+std::optional<qint64> asInteger(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (isNumber(value) && !isFloatingPoint(value))
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    const std::optional<double> number = asNumber(value);
+    if (!number || *number != std::floor(*number) || std::abs(*number) > 9.2e18)
+        return std::nullopt;
+    return qint64(*number);
+}
+
 std::optional<QString> asDateTime(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -170,10 +217,10 @@
     }
     switch (rule.type) {
     case ColumnType::Integer: {
-        const std::optional<double> number = asNumber(raw);
-        if (!number || *number != std::floor(*number) || std::abs(*number) > 9.2e18)
+        const std::optional<qint64> number = asInteger(raw);
+        if (!number)
             return {{}, JoinPhrases({label, Translate("不是整数")})};
-        return {QVariant(qint64(*number)), {}};
+        return {QVariant(*number), {}};
     }
     case ColumnType::Double:
     case ColumnType::Money: {
